Two shot tests stop before the behaviour they are about. The crosser drop-shot test sees shots still flying beside the field, but not that passing the bottom frees them. The gunship fan test keeps slot 1 flying through its key at call 120, yet would pass if that slot were fired again from the gun. Both outcomes should be checked, so that such regressions fail.

The drop-shot checks end while the shots are in flight. CrosserLeftDropShot2Pool[0] is active at x -108, CrosserLeftDropShot1Pool[0] is at x -48, and the test finishes there. That shows that the side of the field does not free a drop shot, but not what does. If the bottom bound were lost, both shots would fall on until a bomb or the stage reset freed their slots, and these checks would still pass.

The fan test has a similar hole. Its comment says that slot 1 flies from call 20 to 120, so at call 120 the wave's key comes while slot 1 is busy. The checks at that call look only at slots 0 and 2, and both are active whether or not slot 1 is armed again. Asserting that slot 1 is active would not help either, because a kept shot and a rearmed one both have active set to 1. The two cases differ only in position and heading, and nobody moves the shot away from the gun, so even its position would look the same.

For the fan I therefore give slot 1 a flight of its own at call 20: x 300, y 300 and heading 1.0. The gunship's gun point is (105, 220), so a wrong rearming at call 120 would put slot 1 there. Today that passes unnoticed; with the new checks it fails, because they expect 300, 300 and 1.0. The opposite mistake, a slot that stays blocked after its shot has gone, matters as well. The fan's cycle is 100 calls, so the same key returns at call 220, when slot 1 is free. It should then leave from (105, 220) at 1.36135685, which is 12 degrees before the straight-down 1.57079637 of slot 2. That check only counts if the test's loop runs past call 220, which has to be confirmed.

For the drop shots I could let the fall run on, but their fall speed has a random part, so the frame in which they cross the bottom depends on the draw. Setting y by hand with FrameSeconds at 0 avoids that and lets me test the bound exactly. The shared exit rule frees a shot once it lies strictly below y 600. At y 600 both shots must still be active, and at y 601 both must be inactive and parked at y 2550. I test the drifting and the straight shot alike, and also assert that the straight one is active before the bound is tried, which the present checks leave out.

The existing expectations stay as they are, and the game code needs no change. Writing slot 1's position and heading by hand does not disturb the other checks in the fan test, since its active flag is untouched and slots 0 and 2 are armed independently of it.

@@ -50,7 +50,24 @@
   }
   EXPECT_EQ(CrosserLeftDropShot2Pool[0].active, 1);
   EXPECT_EQ(CrosserLeftDropShot2Pool[0].x, -48.0f - 60);
+  EXPECT_EQ(CrosserLeftDropShot1Pool[0].active, 1);
   EXPECT_EQ(CrosserLeftDropShot1Pool[0].x, -48.0f);
+  // Only the bottom frees them: at y 600 they still fly, below it they are parked.
+  FrameSeconds = 0;
+  CrosserLeftDropShot2Pool[0].y = 600;
+  CrosserLeftDropShot1Pool[0].y = 600;
+  MoveCrosserLeftDropShot2();
+  MoveCrosserLeftDropShot1();
+  EXPECT_EQ(CrosserLeftDropShot2Pool[0].active, 1);
+  EXPECT_EQ(CrosserLeftDropShot1Pool[0].active, 1);
+  CrosserLeftDropShot2Pool[0].y = 601;
+  CrosserLeftDropShot1Pool[0].y = 601;
+  MoveCrosserLeftDropShot2();
+  MoveCrosserLeftDropShot1();
+  EXPECT_EQ(CrosserLeftDropShot2Pool[0].active, 0);
+  EXPECT_EQ(CrosserLeftDropShot2Pool[0].y, 2550.0f);
+  EXPECT_EQ(CrosserLeftDropShot1Pool[0].active, 0);
+  EXPECT_EQ(CrosserLeftDropShot1Pool[0].y, 2550.0f);
 }
 
 // A jet dropper enters at y -80 and fires its column at y -14, which the top
@@ -218,10 +235,22 @@
     if (call == 20) {
       EXPECT_EQ(GunshipLeftAimedFan2Pool[0].heading, 1.15191734f);
       EXPECT_EQ(GunshipLeftAimedFan2Pool[2].heading, 1.57079637f);
+      // Slot 1 is well away from the gun when its key comes again.
+      GunshipLeftAimedFan2Pool[1].x = 300;
+      GunshipLeftAimedFan2Pool[1].y = 300;
+      GunshipLeftAimedFan2Pool[1].heading = 1.0f;
     }
     if (call == 120) {
       EXPECT_EQ(GunshipLeftAimedFan2Pool[0].active, 1);
       EXPECT_EQ(GunshipLeftAimedFan2Pool[2].active, 1);
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].x, 300.0f);
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].y, 300.0f);
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].heading, 1.0f);
+    }
+    if (call == 220) {  // free again: slot 1 leaves the gun with its wave
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].x, 105.0f);
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].y, 220.0f);
+      EXPECT_EQ(GunshipLeftAimedFan2Pool[1].heading, 1.36135685f);
     }
     // Every shot leaves at once, except that slot 1 flies from call 20 to 120.
     for (int s = 0; s < 15; ++s) {
